The JSON reader in the test support code accepts numbers that JSON does not allow. Texts such as `01`, `+5`, `.5` and `1.` all parse and give an ordinary number. Tests feed the program's own JSON output through this reader, so a malformed number there passes unnoticed, although a strict consumer would refuse it. We want the reader to check how numbers are written: a text containing a number that breaks the JSON number grammar should give no value at all. Correctly written numbers, including negative ones, fractions and exponents, must keep parsing to the same values as today.

`parseNumber` decides what a number is in two loose steps. It first gathers every character found in the set `+-0123456789.eE`, in any order, and fails only if that run is empty. It then hands a copy of the run to `strtod` and accepts the result if `strtod` read all of it. So the real grammar today is whatever `strtod` takes from those characters, and that is wider than JSON.

The difference is easy to trace. For `01` the run is both characters, `strtod` returns 1 and stops at the end of the copy, so the final comparison holds and the caller gets the number 1. In the same way `+5` gives 5, `.5` gives 0.5 and `1.` gives 1. JSON forbids all four: it has no leading zeros and no plus sign in front, and it needs a digit on both sides of the decimal point.

This matters because of who uses the reader. Several of the command-line tests take the program's output, drop its last character and pass the rest to `parseJson`. In that role the reader is also a check that the output is JSON. If the program ever printed a zero-padded number, a test that only compares the parsed value would still pass.

I will make `parseNumber` walk the grammar with the parser's own position. An optional minus comes first, then the whole part, then a point with digits if there is a point, then an exponent with an optional sign and digits if there is an `e` or `E`. `take` already suits this, because it consumes nothing on a mismatch and so can test for optional characters. What is missing is a way to read a run of digits and know whether there was one, so I add `takeDigits`, which the whole part, the fraction and the exponent all need. I could keep the gathered run and validate it afterwards, but that would scan the same characters twice with two different ideas of a number.

The leading zero needs its own rule. A whole part that starts with `0` must be exactly one digit long, so `0`, `-0` and `0.5` stay valid while `01` and `-01` fail. The exponent is different, since JSON does allow zeros in front there, and `1E+05` must still give 100000. I therefore apply the length rule only to the whole part.

One consequence needs care. Today `1-2` is gathered as a single run and fails inside `parseNumber`, because `strtod` stops after the `1`. With the grammar walk, `parseNumber` succeeds with 1 and leaves `-2` unread. At the top level `document` still returns `nullopt`, because the position is not at the end of the text. Inside arrays and objects the unread rest probably meets a check for a comma or a closing bracket and fails there, which a test should confirm. The comment about `1-2` no longer fits beside `strtod`, so I move that explanation to the check in `document`.

I keep `strtod` for the conversion, so a well-formed number such as `-12.5e1` is converted from the same characters as before and still gives -125. I also keep the comparison with the end of the copy. After the grammar walk it should normally hold, but `strtod` follows the C locale for its decimal point, and failing is better than silently returning a truncated value.

Tests should pin down both sides: `0`, `-0`, `0.5`, `10`, `1e5` and `1E+05` accepted with their values, and `01`, `-01`, `+5`, `.5`, `1.`, `1.e3`, `1e`, `1e+` and `-` refused. `[01]` and `[1-2]` are worth adding for numbers inside an array. The fake forum service also parses request bodies with `parseJson`, so it still has to be checked that no existing test sends it a loosely written number on purpose.

@@ -2,8 +2,9 @@
  * Reads a JSON text into a tree of values by recursive descent. One position moves forward through
  * the text: parseValue looks at the next character and hands over to the function for that kind of
  * value, and arrays and objects call parseValue again for their contents. Any failure returns
- * false all the way up, so the caller gets a complete tree or nullopt. Lookups on the finished
- * tree go through find, and text builds on it.
+ * false all the way up, so the caller gets a complete tree or nullopt. Numbers must be written as
+ * JSON writes them, because tests pass the program's own output through here to check it. Lookups
+ * on the finished tree go through find, and text builds on it.
  */
 #include "support/mini_json.h"
 
@@ -27,7 +28,8 @@
         if (!parseValue(value, 0))
             return std::nullopt;
         skipSpace();
-        // Exactly one value may stand in the text: "1 " is accepted, "1 2" is not.
+        // Exactly one value may stand in the text: "1 " is accepted, "1 2" is not. A number ends
+        // where its grammar ends, so the unread rest of "1-2" is caught here as well.
         if (at_ != text_.size())
             return std::nullopt;
         return value;
@@ -50,6 +52,15 @@
             return false;
         at_ += word.size();
         return true;
+    }
+
+    // Moves past a run of decimal digits and tells whether there was at least one.
+    bool takeDigits()
+    {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ != start;
     }
 
     // Expects a freshly constructed value: "false" sets only the type, and "null" leaves the value
@@ -89,19 +100,32 @@
     bool parseNumber(JsonValue& value)
     {
         const std::size_t start = at_;
-        while (at_ < text_.size()
-               && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-            ++at_;
-        if (at_ == start)
-            return false;
+        // strtod alone would also take "+5", ".5", "1." and "01", so the JSON grammar is checked
+        // first. Only a minus may stand in front.
+        take("-");
+        const std::size_t whole = at_;
+        if (!takeDigits())
+            return false;
+        // A leading zero must be the only digit of the whole part: "0.5" is a number, "01" is not.
+        if (text_[whole] == '0' && at_ - whole > 1)
+            return false;
+        if (take(".") && !takeDigits())
+            return false;
+        if (take("e") || take("E")) {
+            // Here either sign may stand, and zeros may lead: "1E+05" is a number.
+            if (!take("+"))
+                take("-");
+            if (!takeDigits())
+                return false;
+        }
         // strtod needs a terminating zero, which a view does not guarantee, so the characters are
         // copied.
         const std::string number(text_.substr(start, at_ - start));
         char* end = nullptr;
         value.number = std::strtod(number.c_str(), &end);
         value.type = JsonValue::Type::number;
-        // The run was gathered by character alone, so "1-2" gets this far. strtod stops after the
-        // "1", and the unread rest makes it a failure.
+        // strtod takes its decimal point from the C locale. Should it stop early for that reason,
+        // the parse fails rather than give a shortened number.
         return end == number.c_str() + number.size();
     }
 
